Key texts for the section, callback and music already accept "$name" to read a layout variable, but condition compare texts and awaited values take the same spelling literally. A timeline therefore cannot test one variable against another: "greater than $best" does not look at best, and a key waiting for "$total" keeps holding when the awaited variable reaches total's value. Please make "$name" work in both places, always using the variable's present value. Literal text starting with a dollar must stay expressible, so in all five texts "$$" should mean one plain "$" and a lone "$" should be itself.

A key has three texts that may refer to a layout variable: changeAnimation, callbackText and music. KeyReached checks each one for a leading '$' and, if it finds one, reads the variable whose name follows. The comment above KeyReached states that convention with "$next" as its example. Two other texts in the same file are values that an author would just as naturally take from a variable, and neither follows the convention.

The first is compareText. Evaluate fetches the tested variable and compares it with compareText exactly as written. CondIf and CondIfNot use Equals on the two texts, while CondIfLess and CondIfGreater call ToFloat on both sides. The second is waitForValue, which Update passes straight to Equals to decide whether the timeline stays held on the current key.

The numeric kinds show the problem best because they fail silently. Take a CondIfGreater condition on score with the compare text "$best", where score is "50" and best is "100". Today the right-hand side is "$best".ToFloat(). That text does not start with a number, so it should read as 0, and 50 > 0 makes the condition true although the score is below the best one. With the reference resolved, the test is 50 > 100 and the condition is false. CondIfLess on the same data goes from false to true.

The wait fails in a different way. Suppose a key waits on loaded with the value "$total", and both variables hold "8". Today "8" is compared with the six characters "$total", they differ, and startTime moves by dt every frame, so the key never lets go. Once "$total" is read as a variable, "8" equals "8", the branch is skipped and the timeline continues.

I want one rule for all five texts rather than a second copy of the '$' test in Evaluate and a third in Update. A file-local function, ResolveText, takes the layout and the text and answers what the text stands for. KeyReached then uses it as well, in place of its three separate checks. If KeyReached kept its own version, the conditions and the key actions would disagree as soon as an escape exists.

The escape is needed because the compare texts change meaning. At present a condition can compare a variable with the literal text "$5", and after the change that spelling reads a variable called 5. Writing "$$5" gives the literal "$5" back. The key texts gain from it too: today a callback text that starts with '$' is always taken as a reference, so a callback cannot be handed a text such as "$5" directly from the key.

A lone "$" has to be settled as well. In a comparison it is literal today, whereas in a key text it reads the variable whose name is the empty string, which is hardly what anyone means. I treat it as plain text everywhere. Comparisons therefore keep their present result for it, and the key texts change only in this degenerate case and in the "$$" case.

Resolving the reference early, when the condition or key is built, would be simpler but wrong. Variables change while a layout runs, and the value that counts is the one at the moment of the test. So Evaluate resolves on each call and the wait resolves on each frame. A held key can then be released from either side, by the awaited variable reaching the target or by the target moving to the awaited value.

Layout already has a Resolve method that turns "$name" into the variable's text, but it is protected, so Layout_If cannot call it, and this change should stay within one source file. Its documented behaviour also leaves every other text alone, which gives no room for "$$". GetVariable is public and KeyReached already relies on it, so the new function builds on that.

Since conditions are tested often, I do not want a string copy for each test. ResolveText returns a const reference: to the text itself when it is plain, or to the variable's value when it is a reference. Only the "$$" form needs a string that exists nowhere yet, so the caller passes a StringDynA named literal to hold it. An empty StringDynA owns no buffer, so declaring one costs next to nothing when it is not used. Returning StringDynA by value would be tidier to call but would copy every plain compare text.

Holding references raises a lifetime question. Evaluate keeps a reference to the tested value while it resolves the compare text, and that second lookup may create a missing variable and make the table grow. The table is an array of Layout_Variable pointers, so growing it moves the pointers and not the variables, and the first reference stays valid. In KeyReached the section and music names are hashed before anything else is called, so no reference outlives the call that might change it. The callback still gets its own copy through the scratch text.

A reference to a variable that does not exist reads as the empty text, because GetVariable creates it empty. CondIf against such a name is therefore true when the tested variable is empty too, and the numeric kinds should see 0. The creation takes one of the 256 places in the variable table. That is already the case for the variable being tested and for references in key texts, so I see no reason to treat comparisons differently. A full table gives an empty text as well.

Plain texts must behave exactly as before. For them ResolveText returns the very object that was passed in, and the same Equals and ToFloat calls run on it, so their results cannot differ. What I still have to check is the layout files themselves. A compare text or awaited value that starts with a single '$' and is meant literally needs a second '$', and a key text that starts with "$$" changes meaning. Both are probably rare. The loader probably passes these texts on as written, which also deserves a look.

Tests should cover CondIfLess and CondIfGreater with score "50" and best "100", then change best to "40" without touching the condition and expect both answers to flip. CondIf and CondIfNot need a matching reference, a differing one, "$$5" against a variable holding "$5", and a lone "$". For the wait, a test should hold a key on "$total", check that the time does not advance, and then release it once by changing the awaited variable and once by changing total. A callback key with "$$5" should deliver "$5", and "$next" should still deliver the value of next. A plain text in each of the five places should round off the set.

@@ -4,7 +4,9 @@
  * control to it; that condition's nested list gets the first chance to take over, otherwise the
  * condition walks its keys by the time since its start, easing or splining the item's current
  * values toward the next key. Keys get their times and their missing properties only in
- * Layout_If::Reset. LayoutEase shapes a 0..1 fraction according to an easing name.
+ * Layout_If::Reset. LayoutEase shapes a 0..1 fraction according to an easing name. Compare texts,
+ * awaited values and the section, callback and music texts of a key may name a variable as "$name";
+ * ResolveText reads it at the moment of use.
  */
 #include "LayoutConditions.h"
 
@@ -31,6 +33,29 @@
 const Easings& E() {
     static const Easings e;
     return e;
+}
+
+// What a layout text stands for: "$name" is the present value of the variable name, empty when
+// there is no such variable; "$$" at the start is one plain '$', so "$$5" is the text "$5"; any
+// other text, a lone "$" included, is itself. Only the "$$" form needs a string of its own, which
+// is put in literal; the other forms are answered without a copy, since conditions are tested every
+// frame. The result is valid as long as text, literal and the variable stay as they are.
+const StringDynA& ResolveText(Layout_Scene& layout, const StringDynA& text, StringDynA& literal) {
+    if (text[0] != '$' || text[1] == '\0') return text;
+    if (text[1] == '$') {
+        literal = text.CStr() + 1;
+        return literal;
+    }
+    return layout.GetVariable(HashName(text.CStr() + 1));
+}
+
+// Whether the key awaits a variable that does not yet hold the wanted value; a key without an
+// awaited variable never waits.
+bool IsWaiting(Layout_Scene& layout, const Layout_Key& k) {
+    if (k.waitForId == 0) return false;
+    StringDynA literal;
+    const StringDynA& wanted = ResolveText(layout, k.waitForValue, literal);
+    return !layout.GetVariable(k.waitForId).Equals(wanted);
 }
 }  // namespace
 
@@ -181,10 +206,15 @@
             // Without a layout every compare kind is false.
             if (!layout) return false;
             const StringDynA& value = layout->GetVariable(variableId);
-            if (kind == CondIf) return value.Equals(compareText);
-            if (kind == CondIfNot) return !value.Equals(compareText);
-            if (kind == CondIfLess) return value.ToFloat() < compareText.ToFloat();
-            return value.ToFloat() > compareText.ToFloat();
+            // A compare text "$best" tests against the present value of the variable best. Reading
+            // it may add that variable to the table, which leaves value valid: the table holds
+            // pointers to its variables.
+            StringDynA literal;
+            const StringDynA& wanted = ResolveText(*layout, compareText, literal);
+            if (kind == CondIf) return value.Equals(wanted);
+            if (kind == CondIfNot) return !value.Equals(wanted);
+            if (kind == CondIfLess) return value.ToFloat() < wanted.ToFloat();
+            return value.ToFloat() > wanted.ToFloat();
         }
         // This system always reports a connection and never a signed-in user.
         case CondInternet: return true;
@@ -318,31 +348,29 @@
 }
 
 // A key's one-off actions run in this order: stop music, switch section, play sound, callback,
-// start music. A text starting with '$' names a variable whose value is used instead, so "$next"
-// reads the variable next.
+// start music. The section, callback and music texts go through ResolveText, so "$next" reads the
+// variable next and "$$next" is the plain text "$next".
 void Layout_If::KeyReached(Layout_Key& k) {
     Layout_Scene* layout = placed->owner;
+    // Holds the text of a "$$" form; each use below is done with it before the next one.
+    StringDynA literal;
     if (k.clearMusic) layout->StopMusic();
     if (!k.changeAnimation.IsEmpty()) {
-        StringDynA n(k.changeAnimation[0] == '$' ? layout->GetVariable(HashName(k.changeAnimation.CStr() + 1))
-                                                 : k.changeAnimation);
-        layout->EnterSection(HashName(n.CStr()));
+        const NameId target = HashName(ResolveText(*layout, k.changeAnimation, literal).CStr());
+        layout->EnterSection(target);
     }
     if (k.soundId) layout->PlaySound(k.soundId);
     if (!k.callbackText.IsEmpty() && layout->GetCallback().IsSet()) {
         StringDynA& s = layout->Scratch();
-        if (k.callbackText[0] == '$')
-            s = layout->GetVariable(HashName(k.callbackText.CStr() + 1));
-        else
-            s = k.callbackText;
+        s = ResolveText(*layout, k.callbackText, literal);
         // The callback receives its own StringDynA built from the scratch text.
         StringDynA copy(s);
         layout->GetCallback().Invoke(placed, copy);
     }
     if (!k.music.IsEmpty()) {
-        StringDynA n(k.music[0] == '$' ? layout->GetVariable(HashName(k.music.CStr() + 1)) : k.music);
-        layout->PreloadMusic(HashName(n.CStr()));
-        layout->PlayMusic(HashName(n.CStr()));
+        const NameId track = HashName(ResolveText(*layout, k.music, literal).CStr());
+        layout->PreloadMusic(track);
+        layout->PlayMusic(track);
     }
 }
 
@@ -382,9 +410,10 @@
             Update(clock, dt, rerun + 1);
             return;
         }
-        // While the awaited variable differs from waitForValue the start moves with the frame,
-        // holding the timeline on this key's resolved values.
-        if (k.waitForId && !layout->GetVariable(k.waitForId).Equals(k.waitForValue)) {
+        // While the awaited variable differs from what waitForValue stands for, the start moves
+        // with the frame, holding the timeline on this key's resolved values. A "$name" value is
+        // read anew each frame, so a change of either variable can end the wait.
+        if (IsWaiting(*layout, k)) {
             startTime += dt;
             k.values.Resolve(*layout);
             placed->current.CopyFrom(k.values);
